Several single-film tests can pass or misbehave when a spectrum has the wrong length. Some loops index a result whose size is never checked, some compare two lengths only with each other, so two empty spectra pass, and the check of the inversion's floor accepts a result of one value. Where a point does deviate, the failure names an index but no wavenumber. The spectrum comparisons in these tests should require one value per wavenumber, report each deviating point with its wavenumber, and keep their present tolerances. The comparison itself should be tested too.

The tests in question all do the same thing: they obtain a spectrum from the program, obtain or compute an expected one, and walk over the points with EXPECT_NEAR. Each test writes that loop by hand, and the hand-written versions differ in how carefully they treat the length. That difference is the actual weakness, because a test of a spectrum should first establish that there is a spectrum of the right size.

The weakly absorbing film shows it most clearly. It asserts that tf and t have equal sizes and then also reads r[i] and rf[i], whose sizes nobody looks at. TestValues returns an empty vector for an array that is not one-dimensional, so an empty result2[0] would make rf[0] a read past the end of a vector. That is undefined behaviour and not a readable failure.

There is a quieter variant as well. Comparing two lengths only with each other says nothing when both are zero. In that same test, and in the one for the fit terms, two empty spectra satisfy the size assertion, the loop runs zero times, and the test passes without having compared a single number. The reflection inversion has this too, since its loop is bounded by r.size() and nothing demands that r holds anything.

Other tests take the opposite route and use the literal 5 as the bound, as in the thickness average, the incoherent transmission and the substrate absorption. There a shorter result is again read beyond its end. The floor test uses AllNear, which rejects an empty array and NaN but is content with any other length, so a result that collapsed to one correct value would pass.

I want one comparison that carries the rule for all of these: both vectors must have exactly as many values as kWavenumbers, and only then are points compared. I call it SpectrumWithin, and it takes an absolute and a relative part of the bound. Two thin functions sit on top, SpectrumNear for reflectances and transmittances and SpectrumNearRelative for alpha, because the alpha tests state their tolerance as a fraction of the expected value. With the other part set to zero, the bound at each point is the one used today.

The alternative is to put an ASSERT_EQ on the size in front of each loop. It would close the gaps, but it repeats the rule in every test, and the next test can forget it just as these did. Extending AllNear in the shared header is not attractive either, since it compares with one number and knows nothing about this file's wavenumbers. Returning an AssertionResult follows the style AllNear already sets and lets a test append its own context, such as the ambient index or the case name.

One property of the present loops must survive: EXPECT_NEAR reports each point that is off, not just the first. A function that returned at the first mismatch would lose the shape of an error over the spectrum, which is often the best hint. So the comparison goes through all points and collects a line for each miss, with the index, the wavenumber, both values and the bound. The text goes through AssertionResult's own stream operator, so that small differences are not rounded away in the output.

NaN needs care. The point is accepted only if the absolute difference is less than or equal to the bound, and anything else counts as a miss. A comparison with NaN is false, so a NaN value fails however large the tolerance is, which agrees with how AllNear phrases it.

Two inputs make the effect concrete. Suppose AlphaFromMeasurement in the floor test returned an array with the single value log(1.001) / 500e-7. AllNear accepts this today. With the new comparison the expected spectrum has five values, and the result is a failure reading "1 values against 5 expected ones at 5 wavenumbers". Now take a spectrum of 0.5 throughout, except for 1.0 at points 1 and 3, and a tolerance of 0.25. The present kind of loop reports those points as 1 and 3 only, while the new message says point 1 at 11500 and point 3 at 16500.

Expected spectra need a little support. The transparent film and the model driver each call FilmOnThickSubstrate inside their loops, so I collect its reflectance and transmittance over kWavenumbers into a small struct of two vectors. For spectra with the same value at every point, a function named Constant takes the length from kWavenumbers and replaces the literal 5 in the tests I touch. Lists with distinct alpha values still have five entries written out, so a longer wavenumber list still has to be carried into them, but forgetting that now gives a clear length failure in a comparison.

Some places index a vector before any comparison happens, and the shared function cannot protect those. The weighted sum over the thickness nodes reads ri and ti for each node, so I assert their sizes there. The substrate test scales plain by the transmittance to form the expected values, so plain is asserted first. In the reflection inversion the found alpha goes back into the model, and TestArray would be asked to build an array of zero elements from an empty result, so its length is asserted before that call as well.

The model driver deserves one remark. The difference curve is read there point by point through Value1D. I read it through TestValues and compare it as a whole with 0.2 minus the exact reflectance, so its length is now pinned along with its sign. Both curves keep the bound of 1e-12, and a label tells which of the two fails.

Since so many checks then rest on one function, a mistake in it could make them all pass silently. I therefore want a test of the comparison itself: the bound is inclusive, a relative tolerance scales with the expected value, empty and short vectors fail on either side and on both, and a deviating or NaN point fails at any position. It also checks that the message names both deviating points and leaves out the good one between them. The values 0.5, 0.75 and 0.25 are exact in binary, so the inclusive bound is tested without rounding.

Nothing about the program's expected behaviour changes. The formulas, inputs and tolerances stay as they are, and the only new demand on the models is one value per wavenumber, which several of these tests already assert for the same functions. The thickness nodes are not a spectrum, so their comparison has no place in this work.

@@ -66,6 +66,104 @@
     return {front.r + front.t * front.t * rb / denom, front.t * (1.0 - rb) / denom};
 }
 
+// A spectrum with the same value at every wavenumber of the list.
+std::vector<double> Constant(double value) {
+    return std::vector<double>(kWavenumbers.size(), value);
+}
+
+// Both spectra of the film on the thick substrate, one value per wavenumber of the list.
+struct AirySpectra {
+    std::vector<double> r;
+    std::vector<double> t;
+};
+
+AirySpectra SpectraOnThickSubstrate(double n0, cd n, double ns, double d) {
+    AirySpectra spectra;
+    for (const double nu : kWavenumbers) {
+        const Airy e = FilmOnThickSubstrate(n0, n, ns, d, nu);
+        spectra.r.push_back(e.r);
+        spectra.t.push_back(e.t);
+    }
+    return spectra;
+}
+
+// Both spectra have one value per wavenumber of the list, and at each of them the actual value
+// differs from the expected one by at most absolute + relative * |expected|. The failure lists
+// every point outside this bound, not only the first.
+::testing::AssertionResult SpectrumWithin(const std::vector<double>& actual,
+                                          const std::vector<double>& expected, double absolute,
+                                          double relative) {
+    const size_t points = kWavenumbers.size();
+    if (actual.size() != points || expected.size() != points)
+        return ::testing::AssertionFailure()
+               << actual.size() << " values against " << expected.size() << " expected ones at "
+               << points << " wavenumbers";
+    bool within = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < points; ++i) {
+        const double bound = absolute + relative * std::fabs(expected[i]);
+        // Asks for what is accepted, so that NaN counts as a miss.
+        if (std::fabs(actual[i] - expected[i]) <= bound) continue;
+        within = false;
+        failure << "\npoint " << i << " at " << kWavenumbers[i] << " 1/cm: " << actual[i]
+                << ", not " << expected[i] << " within " << bound;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// With a fixed tolerance, for reflectances and transmittances.
+::testing::AssertionResult SpectrumNear(const std::vector<double>& actual,
+                                        const std::vector<double>& expected, double tolerance) {
+    return SpectrumWithin(actual, expected, tolerance, 0.0);
+}
+
+// With a tolerance given as a fraction of the expected value, for alpha, whose values run over
+// more than a decade in one spectrum.
+::testing::AssertionResult SpectrumNearRelative(const std::vector<double>& actual,
+                                                const std::vector<double>& expected,
+                                                double fraction) {
+    return SpectrumWithin(actual, expected, 0.0, fraction);
+}
+
+// Most tests below judge their spectra by this comparison alone, so a mistake in it could let all
+// of them pass. The values are exact in binary, which allows testing the bound itself.
+TEST(SingleFilm, SpectrumComparisonRejectsLengthsAndPointsThatDoNotMatch) {
+    const std::vector<double> half = Constant(0.5);
+    EXPECT_TRUE(SpectrumNear(half, half, 0.0));
+    EXPECT_TRUE(SpectrumNear(Constant(0.75), half, 0.25));
+    EXPECT_FALSE(SpectrumNear(Constant(0.75), half, 0.125));
+    // The difference of 0.25 is half of the expected value.
+    EXPECT_TRUE(SpectrumNearRelative(Constant(0.75), half, 0.5));
+    EXPECT_FALSE(SpectrumNearRelative(Constant(0.75), half, 0.25));
+
+    // Equal lengths are not enough: they have to be that of the wavenumbers.
+    const std::vector<double> none;
+    std::vector<double> tooShort = half;
+    tooShort.pop_back();
+    EXPECT_FALSE(SpectrumNear(none, none, 1.0));
+    EXPECT_FALSE(SpectrumNear(tooShort, half, 1.0));
+    EXPECT_FALSE(SpectrumNear(half, tooShort, 1.0));
+    EXPECT_FALSE(SpectrumNear(tooShort, tooShort, 1.0));
+
+    // One bad point is enough, wherever it lies.
+    for (size_t i = 0; i < half.size(); ++i) {
+        std::vector<double> bad = half;
+        bad[i] = 1.0;
+        EXPECT_FALSE(SpectrumNear(bad, half, 0.25)) << i;
+        bad[i] = std::nan("");
+        EXPECT_FALSE(SpectrumNear(bad, half, 1.0)) << i;
+    }
+
+    // The message names both bad points and not the good one between them.
+    std::vector<double> two = half;
+    two[1] = two[3] = 1.0;
+    const ::testing::AssertionResult result = SpectrumNear(two, half, 0.25);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "point 1 at 11500", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "point 3 at 16500", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "point 2", result.message());
+}
+
 // Offers each spectrum in two ways: without an argument through the model functions, with the
 // layer's own absorption, and with a given alpha through the closed formulas directly.
 struct Film : OpticsSample {
@@ -106,21 +204,13 @@
     for (const double n0 : {1.0, 1.33}) {
         Film f(2.2, 450.0);
         f.eval.ambient[0] = n0;
-        const std::vector<double> r = f.Reflection();
-        ASSERT_EQ(r.size(), kWavenumbers.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const Airy e = FilmOnThickSubstrate(n0, 2.2, 1.52, 450.0, kWavenumbers[i]);
-            EXPECT_NEAR(r[i], e.r, 1e-12) << "n0 " << n0 << " point " << i;
-        }
+        const AirySpectra exact = SpectraOnThickSubstrate(n0, 2.2, 1.52, 450.0);
+        EXPECT_TRUE(SpectrumNear(f.Reflection(), exact.r, 1e-12)) << "n0 " << n0;
     }
     // The transmission model is for films in air.
     Film f(2.2, 450.0);
-    const std::vector<double> t = f.Transmission();
-    ASSERT_EQ(t.size(), kWavenumbers.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        const Airy e = FilmOnThickSubstrate(1.0, 2.2, 1.52, 450.0, kWavenumbers[i]);
-        EXPECT_NEAR(t[i], e.t, 1e-12) << i;
-    }
+    const AirySpectra exact = SpectraOnThickSubstrate(1.0, 2.2, 1.52, 450.0);
+    EXPECT_TRUE(SpectrumNear(f.Transmission(), exact.t, 1e-12));
 }
 
 // The absorbance alpha d runs from 500 * 600e-7 = 0.03 to 0.48, enough to show in both spectra.
@@ -132,16 +222,13 @@
     const std::vector<double> t = f.Transmission(alpha);
     const std::vector<double> r = f.Reflection(alpha);
     // The same film through the general computation with one layer.
-    f.eval.fitOverride = {0, 3, TestArray(std::vector<double>(5, 2.0)), TestArray(alpha)};
+    f.eval.fitOverride = {0, 3, TestArray(Constant(2.0)), TestArray(alpha)};
     ComputeFilm(f.eval, 0, kFilmBoth, FitLayerIndexProvider(f.eval));
     const std::vector<double> tf = TestValues(f.eval.result1[0]);
     const std::vector<double> rf = TestValues(f.eval.result2[0]);
-    ASSERT_EQ(tf.size(), t.size());
     // The closed forms neglect terms of the order k^2 (k up to 0.01 here).
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(t[i], tf[i], 1e-4) << i;
-        EXPECT_NEAR(r[i], rf[i], 1e-4) << i;
-    }
+    EXPECT_TRUE(SpectrumNear(t, tf, 1e-4)) << "transmission";
+    EXPECT_TRUE(SpectrumNear(r, rf, 1e-4)) << "reflection";
 }
 
 // During a fit the index is a trial value that is not stored in the layer. The terms for a trial
@@ -162,15 +249,9 @@
         // argument, the comparison would fail.
         ComputeLayerNK(f.eval, 0, false);
         Arry ft, fr;
-        SingleLayerFitTerms(f.eval, TestArray(std::vector<double>(5, 2.3)), TestArray(alpha), 0, ft,
-                            &fr);
-        const std::vector<double> tv = TestValues(ft), rv = TestValues(fr);
-        ASSERT_EQ(tv.size(), t.size());
-        ASSERT_EQ(rv.size(), r.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_NEAR(tv[i], t[i], 1e-12) << i;
-            EXPECT_NEAR(rv[i], r[i], 1e-12) << i;
-        }
+        SingleLayerFitTerms(f.eval, TestArray(Constant(2.3)), TestArray(alpha), 0, ft, &fr);
+        EXPECT_TRUE(SpectrumNear(TestValues(ft), t, 1e-12)) << "transmission";
+        EXPECT_TRUE(SpectrumNear(TestValues(fr), r, 1e-12)) << "reflection";
     }
 }
 
@@ -242,8 +323,8 @@
 TEST(SingleFilm, ThicknessAverageIsTheWeightedPlainModel) {
     for (const int16_t radial : {0, 1}) {
         Film f(2.1, 300.0);
-        const std::vector<double> alpha(5, 3000.0), clear(5, 0.0);
-        std::vector<double> rSum(5, 0.0), tSum(5, 0.0);
+        const std::vector<double> alpha = Constant(3000.0), clear = Constant(0.0);
+        std::vector<double> rSum = Constant(0.0), tSum = Constant(0.0);
         f.layer->p.thicknessRange = 30.0;
         f.layer->p.radialInhomogeneity = radial;
         // The nodes have to be taken while the range is still set; after it is reset below there
@@ -259,15 +340,15 @@
             f.layer->p.thickness = 300.0 + node.offset;
             const std::vector<double> ri = f.Reflection(alpha);
             const std::vector<double> ti = f.Transmission(clear);
-            for (size_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(ri.size(), rSum.size()) << "offset " << node.offset;
+            ASSERT_EQ(ti.size(), tSum.size()) << "offset " << node.offset;
+            for (size_t i = 0; i < rSum.size(); ++i) {
                 rSum[i] += node.weight * ri[i];
                 tSum[i] += node.weight * ti[i];
             }
         }
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(r[i], rSum[i], 1e-12) << "radial " << radial << " point " << i;
-            EXPECT_NEAR(t[i], tSum[i], 1e-12) << "radial " << radial << " point " << i;
-        }
+        EXPECT_TRUE(SpectrumNear(r, rSum, 1e-12)) << "reflection, radial " << radial;
+        EXPECT_TRUE(SpectrumNear(t, tSum, 1e-12)) << "transmission, radial " << radial;
     }
 }
 
@@ -281,13 +362,15 @@
     const std::vector<double> alpha = {100.0, 1000.0, 5000.0, 10000.0, 20000.0};
     const std::vector<double> t = f.Transmission(alpha);
     const double s2 = 1.52 * 1.52;
-    for (size_t i = 0; i < 5; ++i) {
-        const double n = 2.0, x = std::exp(-alpha[i] * 500e-7);
+    std::vector<double> expected;
+    for (const double absorption : alpha) {
+        const double n = 2.0, x = std::exp(-absorption * 500e-7);
         const double b = std::pow(n + 1, 3) * (n + s2), d = std::pow(n - 1, 3) * (n - s2);
         const double c = -2.0 * (n * n - 1) * (n * n - s2), a = 16 * n * n * 1.52;
         const double p = b / x + d * x;
-        EXPECT_NEAR(t[i], a / std::sqrt((p + c) * (p - c)), 1e-12) << i;
-    }
+        expected.push_back(a / std::sqrt((p + c) * (p - c)));
+    }
+    EXPECT_TRUE(SpectrumNear(t, expected, 1e-12));
 }
 
 // The substrate is 1 mm or 0.1 cm thick; at 9000 an extinction of 1e-6 leaves exp(-0.0113), about
@@ -302,14 +385,15 @@
     // Has to follow the filling of the reference, whose range from 5000 to 25000 encloses all
     // wavenumbers of the film.
     UpdateSubstrateData(f.eval);
-    const std::vector<double> alpha(5, 2000.0);
+    const std::vector<double> alpha = Constant(2000.0);
     const std::vector<double> plain = f.Transmission(alpha);
+    ASSERT_EQ(plain.size(), kWavenumbers.size());
     f.eval.referenceState[0] = kAbsorptionRemovalChosen;
     const std::vector<double> damped = f.Transmission(alpha);
-    for (size_t i = 0; i < 5; ++i) {
-        const double xs = std::exp(-kFourPi * 1e-6 * kWavenumbers[i] * 0.1);
-        EXPECT_NEAR(damped[i], plain[i] * xs, 1e-12) << i;
-    }
+    std::vector<double> expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] *= std::exp(-kFourPi * 1e-6 * kWavenumbers[i] * 0.1);
+    EXPECT_TRUE(SpectrumNear(damped, expected, 1e-12));
     f.eval.referenceState[0] = kAbsorptionRemovalChosen | kAbsorptionRemovalApplied;
     // Exact equality is intended: once the removal is applied the factor must be left out, not
     // merely come close to 1.
@@ -342,10 +426,7 @@
         f.SetSeries(0, 0, f.Transmission(alpha));
         Arry found;
         EXPECT_EQ(AlphaFromTransmission(f.eval, found, 0), c.exact) << c.name;
-        const std::vector<double> v = TestValues(found);
-        ASSERT_EQ(v.size(), alpha.size()) << c.name;
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(v[i], alpha[i], c.tolerance * alpha[i]) << c.name << " point " << i;
+        EXPECT_TRUE(SpectrumNearRelative(TestValues(found), alpha, c.tolerance)) << c.name;
     }
 }
 
@@ -367,28 +448,26 @@
     // The coefficients are computed for zero alpha, and alpha enters only through the absorbance
     // in the next call. Passing alpha here as well would simulate another model than the one
     // inverted, and 1e-9 could not be reached. Index and series have to be set before.
-    FilmCoefficients(f.eval, TestArray(std::vector<double>(5, 0.0)));
+    FilmCoefficients(f.eval, TestArray(Constant(0.0)));
     Arry r;
     FilmReflectance(f.eval, 0.0, TestArray(alpha), r);
     f.SetSeries(0, 1, TestValues(r));
     Arry found;
     AlphaFromMeasurement(f.eval, found, 0);
-    const std::vector<double> v = TestValues(found);
-    ASSERT_EQ(v.size(), alpha.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(v[i], alpha[i], 1e-9 * alpha[i]) << i;
+    EXPECT_TRUE(SpectrumNearRelative(TestValues(found), alpha, 1e-9));
 }
 
 TEST(SingleFilm, ReflectionInversionNeverGoesBelowItsFloor) {
     Film f(2.0, 500.0);
     // More than the bare film reflects, and a value that makes P1 R = P2.
-    f.SetSeries(0, 1, {0.9, 0.9, 0.9, 0.9, 0.9});
+    f.SetSeries(0, 1, Constant(0.9));
     Arry found;
     AlphaFromMeasurement(f.eval, found, 0);
     // The floor corresponds to an absorbance of ln(1.001) across the film: 0.0009995 / 500e-7,
-    // about 20 per cm. AllNear also rejects an empty result and NaN, so a point without a solution
-    // cannot slip through.
-    EXPECT_TRUE(AllNear(found, std::log(1.001) / 500e-7, 1e-9));
+    // about 20 per cm. The comparison also rejects a missing point and NaN, so a point without a
+    // solution cannot slip through.
+    const std::vector<double> lowest = Constant(std::log(1.001) / 500e-7);
+    EXPECT_TRUE(SpectrumNear(TestValues(found), lowest, 1e-9));
 }
 
 TEST(SingleFilm, SingleLayerInversionOfATransmissionSeries) {
@@ -399,10 +478,7 @@
     // The returned quantity confirms that alpha was delivered as requested. The silent host
     // neither asks nor stops, so the inversion runs to its own end.
     ASSERT_EQ(InvertSeries(f.eval, SilentOpticsHost(), kQtyAlpha, result, 0), kQtyAlpha);
-    const std::vector<double> v = TestValues(result);
-    ASSERT_EQ(v.size(), alpha.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(v[i], alpha[i], 0.02 * alpha[i]) << i;
+    EXPECT_TRUE(SpectrumNearRelative(TestValues(result), alpha, 0.02));
 }
 
 // Judged by the reflectance and not by alpha: the found values are put back into the model and
@@ -414,27 +490,26 @@
     Arry result;
     ASSERT_EQ(InvertSeries(f.eval, SilentOpticsHost(), kQtyAlpha, result, 0), kQtyAlpha);
     // The reflectance with the found alpha reproduces the series.
-    const std::vector<double> r = f.Reflection(TestValues(result));
+    const std::vector<double> found = TestValues(result);
+    ASSERT_EQ(found.size(), alpha.size());
     const std::vector<double> measured = TestValues(f.eval.data.Y);
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR(r[i], measured[i], 0.01) << i;
+    EXPECT_TRUE(SpectrumNear(f.Reflection(found), measured, 0.01));
 }
 
 // Runs the driver instead of the single functions and expects the same closed-form values. The
 // difference is data minus model, 0.2 - R, so its sign is checked as well.
 TEST(SingleFilm, ModelDriverUsesTheClosedForms) {
     Film f(2.2, 450.0);
-    f.SetSeries(0, 1, std::vector<double>(5, 0.2));
-    f.eval.derived.Y = TestArray(std::vector<double>(5, 0.2));
+    f.SetSeries(0, 1, Constant(0.2));
+    f.eval.derived.Y = TestArray(Constant(0.2));
     f.eval.modelMask = 1;
     ASSERT_EQ(Model(f.eval, SilentOpticsHost(), 0, true), 1);
-    const std::vector<double> m = TestValues(f.eval.model[0]);
-    ASSERT_EQ(m.size(), 5u);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const Airy e = FilmOnThickSubstrate(1.0, 2.2, 1.52, 450.0, kWavenumbers[i]);
-        EXPECT_NEAR(m[i], e.r, 1e-12) << i;
-        EXPECT_NEAR(f.eval.difference[0].Value1D(int32_t(i)), 0.2 - e.r, 1e-12) << i;
-    }
+    const AirySpectra exact = SpectraOnThickSubstrate(1.0, 2.2, 1.52, 450.0);
+    std::vector<double> difference;
+    for (const double r : exact.r)
+        difference.push_back(0.2 - r);
+    EXPECT_TRUE(SpectrumNear(TestValues(f.eval.model[0]), exact.r, 1e-12)) << "model";
+    EXPECT_TRUE(SpectrumNear(TestValues(f.eval.difference[0]), difference, 1e-12)) << "difference";
 }
 
 TEST(SingleFilm, TransmissionWithoutADirectSolutionStillIterates) {
